The two tests that decide whether OpenGL would draw on the CPU share a rule: when a question cannot be answered, OpenGL is not ruled out. The source states this for only one case, a missing XQueryExtension, so the other early exits look arbitrary. The X11 test also works out the opposite of what it returns, and the OpenGL test has two different strings called name. Please make the rule, and what true and false mean for each test, readable from the comments and the code. Renderer selection must stay exactly as it is today.

The file decides between an SDL renderer and some other way of drawing by asking two yes-or-no questions, in x11_without_direct_rendering and rasterises_on_cpu. In both, true means that OpenGL would rasterise on the CPU, and both are full of early exits that return false. Those exits follow one rule: a test that does not apply, or gets no answer, must not count against OpenGL. The opening comment describes the two tests but not this rule. The only statement of it sits beside the local variable direct, where it explains just the case of a missing XQueryExtension.

That matters because false covers quite different situations. It can mean that the server has direct rendering, that the video driver is not x11, that libX11.so.6 did not load, or that glGetString returned null. Someone adding another exit has to guess which answer is the safe one. A wrong guess would take OpenGL away from a machine that can use it, because the window code goes on to draw in software when create_renderer sets its flag. I want the rule in the opening comment, with a short statement of true and false above each test.

The X11 test has a further awkwardness. Its name asks whether direct rendering is absent, but the body computes direct, starts it at true and returns !direct. The reader has to invert the default to see that an unasked server yields false. I prefer a local variable with the same sense as the function, starting at false. The default is then the returned answer, and the comment beside it only needs to explain the missing function.

Turning the sense round means negating an or, which is where a slip could happen. Today direct is true if either DRI3 or DRI2 is reported, so its negation is that neither is. I put the query into a small local lambda that takes the extension name, so the condition reads as not DRI3 and not DRI2. The order and the short circuit survive: if DRI3 is present, DRI2 is still not asked for. The lambda stays inside the branch where query is known to be non-null, and SDL_UnloadObject still runs after the last use of the function pointer.

Take a server that offers only DRI2. At present the DRI3 query gives 0 and the DRI2 query gives a nonzero value, so direct is true and the function returns false. With the new lines, lacks_direct_rendering is true and then false for the two halves of the condition, so it ends as false, the same result. For a server with neither extension, direct is false now and the function returns true; the new variable is true and is returned as it is. If XQueryExtension cannot be found, both forms return false.

In rasterises_on_cpu, one condition joins two unlike reasons: SDL_GetRendererInfo failed, or the renderer is SDL's own software renderer. The first is a missing answer. The second is a renderer that does draw on the CPU, but not through OpenGL, which deserves a sentence of its own. Splitting the condition keeps the evaluation order, so info.flags is still read only after the call has succeeded.

The same function has info.name, the name of SDL's renderer, and a local called name, the string the OpenGL driver reports. I rename the local to driver_name and the loop variable to rasteriser. The four search strings stay as they are, since changing them would change which drivers are dropped. For a driver string such as "llvmpipe (LLVM 15.0.7, 256 bits)", strstr finds "llvmpipe" both before and after, and the result is true. A string holding none of the four gives false, which the new comment spells out as being taken for a GPU driver.

I leave the signatures of both tests alone, and an enum with a separate value for unknown would be too much, because unknown and no lead to the same action. No new test is strictly needed, since the results are meant to be identical. If one is written, it should pin down the X11 answers for DRI3 only, DRI2 only, neither extension and no XQueryExtension, with true expected only for neither.

@@ -4,6 +4,11 @@
  * OpenGL renderer for its driver's name, and drops it if that is a CPU rasteriser. A null result
  * with software set tells the caller to draw some other way, for which create_software_renderer is
  * one choice.
+ *
+ * Both tests lean towards OpenGL. Each answers true only on a definite sign that OpenGL would
+ * rasterise on the CPU: the X server lacks both extensions, or the driver has a known name. Where a
+ * test does not apply (another video driver, another kind of renderer) or gets no answer (a failed
+ * call, a missing function, no name), it answers false and so does not rule OpenGL out.
  */
 #include "machines/desktop/renderer_choice.h"
 
@@ -16,8 +21,9 @@
 
 namespace {
 
-// An X server without direct rendering (neither DRI3 nor DRI2) leaves Mesa's
-// OpenGL to rasterise on the CPU. Asked before any OpenGL library is loaded.
+// True if the X server has no direct rendering (neither DRI3 nor DRI2), which leaves Mesa's OpenGL
+// to rasterise on the CPU. False on any other video driver, and false if the server cannot be
+// asked. Asked before any OpenGL library is loaded.
 bool x11_without_direct_rendering(SDL_Window* window) {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr || std::strcmp(driver, "x11") != 0) return false;
@@ -30,22 +36,26 @@
   if (xlib == nullptr) return false;
   using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
   auto query = reinterpret_cast<QueryExtension>(SDL_LoadFunction(xlib, "XQueryExtension"));
-  // Stays true when the function cannot be found, so an unanswered question does not rule OpenGL
-  // out.
-  bool direct = true;
+  // Stays false when XQueryExtension cannot be found, because the server was then never asked.
+  bool lacks_direct_rendering = false;
   if (query != nullptr) {
-    int opcode = 0, event = 0, error = 0;
-    direct = query(info.info.x11.display, "DRI3", &opcode, &event, &error) != 0 ||
-             query(info.info.x11.display, "DRI2", &opcode, &event, &error) != 0;
+    const auto offers = [&](const char* extension) {
+      int opcode = 0, event = 0, error = 0;
+      return query(info.info.x11.display, extension, &opcode, &event, &error) != 0;
+    };
+    lacks_direct_rendering = !offers("DRI3") && !offers("DRI2");
   }
   SDL_UnloadObject(xlib);
-  return !direct;
+  return lacks_direct_rendering;
 }
 
-// An OpenGL renderer whose driver is one of Mesa's CPU rasterisers.
+// True if the renderer is OpenGL and its driver is one of Mesa's CPU rasterisers. False for any
+// other renderer, and false if the driver's name cannot be read.
 bool rasterises_on_cpu(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0) return false;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  // SDL's software renderer draws on the CPU too, but without OpenGL, so it does not count here.
+  if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) return false;
   // Six characters are compared so that "opengles2" is matched as well as "opengl".
   if (info.name == nullptr || std::strncmp(info.name, "opengl", 6) != 0) return false;
   using GetString = const unsigned char* (*)(unsigned);
@@ -54,10 +64,12 @@
   auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   if (get_string == nullptr) return false;
   constexpr unsigned gl_renderer = 0x1F01;
-  const char* name = reinterpret_cast<const char*>(get_string(gl_renderer));
-  if (name == nullptr) return false;
-  for (const char* cpu : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"})
-    if (std::strstr(name, cpu) != nullptr) return true;
+  const char* driver_name = reinterpret_cast<const char*>(get_string(gl_renderer));
+  if (driver_name == nullptr) return false;
+  // Searched for rather than compared, because the driver's name may hold more text around them.
+  // A driver that matches none of them is taken to use a GPU.
+  for (const char* rasteriser : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"})
+    if (std::strstr(driver_name, rasteriser) != nullptr) return true;
   return false;
 }
 
